The truncated-stream check in ANewerVersionOrABrokenStreamChangesNothing copies the record's bytes twice for each cut length and sets up a new filer each time to refile the generator. This work grows with the square of the record size. Make the loop cheaper with the same cut lengths and checks, and also confirm that the uncut record reads back, so the refusals are known to come from the cuts.

The loop over cut builds a vector named shorter from the first cut bytes of the record. It passes that vector to read, which hands it to setBytes. DwgMemoryFiler::setBytes takes its vector by value, so the prefix is copied a second time before any field is read. After each refusal, filed(generator) constructs another filer and returns its stream as a new vector, only for that vector to be compared with before. The number of cuts and the average prefix length both grow with the record, so the prefix copying is quadratic in the record size.

For a record of 100 bytes, the cuts are 1, 4, 7 and so on up to 97, which makes 33 lengths with an average of 49 bytes. The present lines copy 1617 bytes into the shorter vectors and another 1617 into the filers. With the new lines, the same 33 lengths copy no prefix bytes, because the filer is given a pointer and a length. At cut 4, for example, it views the first four bytes of the full record and stops there.

DwgMemoryFiler already offers viewBytes for this, on the condition that the bytes stay unchanged while the filer uses them. That holds here: the filer is local to the helper, and the caller's vector outlives the call, even when it is a temporary such as oldRecord(5). I make the record's vector const in the test to state the same condition. I give the prefix helper its own name instead of overloading read, because a length and a database pointer in the same argument position would be easy to confuse. read then becomes the case where the length is the whole size, so its callers stay as they are and also save their copy.

For refiling, I keep one filer outside the loop and compare its bytes() by reference. Calling rewind would also allow reuse, but if dwgOutFields ever wrote nothing, the stream of the previous cut would remain and the comparison would pass wrongly. clear empties the stream first, so I use that. The status of dwgOutFields is still checked for each cut, as filed does. Whether clear keeps the allocated storage is probable but not something I rely on.

Viewing has one side effect: the bytes after the cut are still in memory, so a memory checker would no longer notice a read past the prefix. On the other hand, those bytes are the genuine rest of the record, so a filer that ignored its length would probably read successfully and fail the EXPECT_NE. That argument needs the full record to be readable, which the present test does not establish. I therefore read it whole into a fresh generator before the loop and expect eOk and identical refiled bytes. The step of three and both checks for each cut stay, so coverage does not shrink.

@@ -38,15 +38,24 @@
     return filer.bytes();
 }
 
-// Loads the bytes into a fresh filer and hands the status back unchecked, because several tests
-// expect a refusal. As a template it calls dwgInFields of the record's own class, so unlike filed
-// it needs no cast.
+// Reads the record from the first length bytes of the stream and hands the status back unchecked,
+// because several tests expect a refusal. The filer views the caller's bytes where they are, so a
+// shortened stream needs no copy; the filer is gone before the bytes are. As a template it calls
+// dwgInFields of the record's own class, so unlike filed it needs no cast.
+template <class Record>
+Acad::ErrorStatus readPrefix(Record& record, const std::vector<std::uint8_t>& bytes, std::size_t length,
+                             AcDbDatabase* db = nullptr)
+{
+    vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
+    filer.viewBytes(bytes.data(), length);
+    return record.dwgInFields(&filer);
+}
+
+// The same over the whole stream.
 template <class Record>
 Acad::ErrorStatus read(Record& record, const std::vector<std::uint8_t>& bytes, AcDbDatabase* db = nullptr)
 {
-    vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
-    filer.setBytes(bytes);
-    return record.dwgInFields(&filer);
+    return readPrefix(record, bytes, bytes.size(), db);
 }
 
 // A generator record written field by field as a release of the given version wrote it: the
@@ -256,15 +265,22 @@
     auto* minor = new Gen;
     minor->setName(L"minor");
     other.minorAppend(minor);
-    std::vector<std::uint8_t> bytes = filed(other);
+    const std::vector<std::uint8_t> bytes = filed(other);
+    // The uncut record is sound, so every refusal below is due to the cut.
+    Gen whole;
+    EXPECT_EQ(read(whole, bytes), Acad::eOk);
+    EXPECT_EQ(filed(whole), bytes);
     // Tries the lengths 1, 4, 7 and so on, all shorter than the full record, so the stream ends in
     // the base part, in the major's fields and inside the minor. The same generator is used
     // throughout, so a change made by one cut would also show in the later ones.
+    // One filer serves every refiling; it is emptied first, so no earlier bytes can be compared.
+    vdhost::DwgMemoryFiler refiled;
     for (std::size_t cut = 1; cut < bytes.size(); cut += 3)
     {
-        const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_NE(read(generator, shorter), Acad::eOk) << cut;
-        EXPECT_EQ(filed(generator), before) << cut;
+        EXPECT_NE(readPrefix(generator, bytes, cut), Acad::eOk) << cut;
+        refiled.clear();
+        EXPECT_EQ(generator.dwgOutFields(&refiled), Acad::eOk) << cut;
+        EXPECT_EQ(refiled.bytes(), before) << cut;
     }
 }
 
